The home page desktop test follows a dictation only as far as the running binary: it checks that the enhanced words and total words move, then ends. Nothing checks that those figures survive the end of the process, though users log out and come back, and a count that exists only in memory would pass today. Please cover a restart on the same settings. The words enhanced today, the total words and the time saved that the page shows before the binary is stopped should be stored where applicable and shown again after the next start.

The last checks of aDictationMovesTodaysFigures take the number of words in the target's text and expect the home page to show 1200 plus that number, once as words enhanced and once as total words. Both checks read the live process, and the comment above them says so: the figures must appear without a restart. The test then ends, so it says nothing about what the next process would show.

The binary is supposed to keep these numbers. StatsManager writes every change to the settings at once, because a logout may end the process at any time. The existing checks would not notice if that write disappeared. The page would still be right, since it is fed from memory, and the loss would only show at the next login.

Take a dictation that inserts 12 words. Under the present lines the page shows "1212 words enhanced" and "1212 total words", both checks pass and the test is over. If the binary had kept the 12 words only in memory, the settings file would still hold 1200 and the outcome of the test would be the same. With a restart case, the lines noted before the stop hold 1212. A stored total of 1200 then gives "1200 total words", which is not among those lines, so the case fails before the second start.

I put this in its own test function after the dictation rather than at the end of the dictation test. Qt Test runs the slots in declaration order, so the restart normally sees the figures after the dictation. A failure also names the restart instead of the dictation, which already depends on audio and focus.

I do not want to carry the word count from one test function to the next in a member. If the dictation failed halfway, that member would be wrong, and if the restart case were run alone, it would be unset. Instead the case reads what the page shows just before the stop and expects the same lines afterwards. Run alone, it compares the 1200 words that the test's settings start with, which is still a valid check. Run after the dictation, it includes the dictated words.

The figures are the labels ending in " words enhanced", " total words" and " time saved". A small helper picks them out of names(), which already gives one role and name per line. The case requires at least three such lines before it goes on, because an empty list would make the later loop pass without checking anything. It also waits for the "Your Productivity Hub" heading first, so that it does not read a page that is still being built when it runs alone.

Between the two processes I open the settings file with QSettings and read it through StatsManager, the class that the binary uses for it. Today's words and the total words from the file must match the lines noted before the stop. This separates two faults: if this check fails, the figures were never written, and if only the later check fails, they were written but not loaded or not shown. I leave the time out of the file check, because comparing it would mean assuming how the page formats seconds. The time is still covered by comparing the page's own lines before and after.

The stop goes through TavlenBinary::stop, which terminates the process as a logout does and returns false when it had to kill it. The restart case checks that result, because a killed process is not the situation it describes. Once the process has stopped, its process id no longer leads to any accessible objects, so the messages of the checks in between print the lines noted earlier instead of calling names() again.

The second start needs exactly what initTestCase does after prepareSettings(): start the binary with the environment for m_config's path, wait until it has started and wait for its main window. I move those three statements into a helper that both places call, so the two starts cannot drift apart. A failed QVERIFY in a helper returns only from the helper, so the restart case asks QTest::currentTestFailed() before it goes on. In initTestCase the call is the last statement and needs no such question. The first process has finished before m_tavlen is assigned again, so two instances never run on one settings file.

One limit remains: today's words belong to a calendar day, so a run that crosses midnight between the two starts would see them reset. The dictation checks already rely on the same day when they add to 1200, so I accept that here too. What the case should pin down is that each figure line from before the stop appears again after the start, and that the stored word counts agree with the page. The comment at the top of the file summarises what the test covers, so it has to mention the restart as well.

@@ -1,5 +1,6 @@
 // The home page of the real tavlen binary, read over AT-SPI as a screen reader reads it: a user
-// with earlier statistics sees the dashboard, and a dictation moves today's figures.
+// with earlier statistics sees the dashboard, a dictation moves today's figures, and a restart
+// keeps them.
 #include "core/appstate.h"
 #include "core/settingsmanager.h"
 #include "core/shortcutname.h"
@@ -46,6 +47,14 @@
         QCOMPARE(store.status(), QSettings::NoError);
     }
 
+    // Starts the binary on the prepared settings and waits for its main window.
+    void startTavlen()
+    {
+        m_tavlen = TavlenBinary::start(TavlenBinary::environment(m_config->path()));
+        QVERIFY(m_tavlen->waitForStarted());
+        QVERIFY2(!TavlenBinary::waitForMainWindow(*m_tavlen).isEmpty(), "tavlen showed no window");
+    }
+
     QString names() const
     {
         return TavlenBinary::accessibleNames(m_tavlen->processId());
@@ -60,6 +69,21 @@
             timeoutMs);
     }
 
+    // The labels with counted words and saved time, as the home page shows them now.
+    QStringList figures() const
+    {
+        QStringList found;
+        const QStringList lines = names().split(u'\n');
+        for (const QString &line : lines) {
+            if (line.startsWith(u"label\t"_qs)
+                && (line.endsWith(u" words enhanced"_qs) || line.endsWith(u" total words"_qs)
+                    || line.endsWith(u" time saved"_qs))) {
+                found << line;
+            }
+        }
+        return found;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -72,9 +96,7 @@
         m_config = std::make_unique<QTemporaryDir>();
         QVERIFY(m_config->isValid());
         prepareSettings();
-        m_tavlen = TavlenBinary::start(TavlenBinary::environment(m_config->path()));
-        QVERIFY(m_tavlen->waitForStarted());
-        QVERIFY2(!TavlenBinary::waitForMainWindow(*m_tavlen).isEmpty(), "tavlen showed no window");
+        startTavlen();
     }
 
     void cleanupTestCase()
@@ -175,6 +197,34 @@
         QVERIFY2(shows(u"label\t%1 words enhanced"_qs.arg(1200 + words)), qPrintable(names()));
         QVERIFY2(shows(u"label\t%1 total words"_qs.arg(1200 + words)), qPrintable(names()));
     }
+
+    // A logout ends the binary at any time: the next start shows the figures the page showed
+    // before, the words of the dictation above included.
+    void aRestartKeepsTheFigures()
+    {
+        QVERIFY2(shows(u"heading\tYour Productivity Hub"_qs), qPrintable(names()));
+        const QStringList before = figures();
+        QVERIFY2(before.size() >= 3, qPrintable(names()));
+
+        QVERIFY2(TavlenBinary::stop(*m_tavlen), "tavlen had to be killed");
+        {
+            // What the file holds now tells a figure never written from one not read back.
+            QSettings store(TavlenBinary::settingsFile(m_config->path()), QSettings::IniFormat);
+            const StatsManager stats(&store);
+            const QString shown = u"stored words differ from those shown:\n"_qs + before.join(u'\n');
+            QVERIFY2(before.contains(u"label\t%1 words enhanced"_qs.arg(stats.todayWordsEnhanced())),
+                qPrintable(shown));
+            QVERIFY2(before.contains(u"label\t%1 total words"_qs.arg(stats.totalWordsEnhanced())), qPrintable(shown));
+        }
+
+        startTavlen();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        for (const QString &line : before) {
+            QVERIFY2(shows(line), qPrintable(line + u" missing after the restart from:\n"_qs + names()));
+        }
+    }
 };
 
 TAVLEN_DESKTOP_TEST_MAIN(TestAppHome, QGuiApplication)
